Padding a benchmark deck to a requested size should give a usable deck. Today the padding repeats the first sample card over and over, and the file usually stops in the middle of a line, sometimes inside a UTF-8 character. A large deck therefore measures one card and ends in broken text.

The padding should carry on through the sample cards in turn from where the given lines stop, and end with a complete, LF-ended card. The file must still have exactly the requested number of bytes, so the closing card's word may be lengthened. Where the space is too small for any card, fill it with empty lines.

The padding in `writeDeckFile` is built from a single line: `sampleCardLines(1).first()`, which is the `apple` card. That line is repeated until `block` holds at least 1 MiB, and the loop then writes `block` until the file has `padToBytes` bytes. The last write takes `qMin` of what is left and the block size, so it stops at whatever byte the count happens to reach. The comments in that loop admit that the end may be mid-line.

That matters for what the function is for. The header describes these files as everyday words with long ones among them, so that some words are shrunk to fit the card as in a real deck. A padded file with few given lines loses that mix, because nearly all of its bytes are the same short word. The header also says that more card lines follow until the size is reached, and a truncated fragment is not a card line.

A small case shows the broken end. The `apple` line takes 31 bytes: 5 for the word, 12 for the reading, 1 for the accent, 9 for the meaning, 3 spaces and the line feed. With no given lines and `padToBytes` at 100, the present loop writes three whole lines, which make 93 bytes, and then 7 more bytes. Those are `apple`, a space and the first byte of the three-byte `ア`. The file has the right size, but its last line is neither a card nor valid UTF-8.

The size has to stay exact, since `make_deck` passes its byte count straight through and the header promises that number. So I cannot simply stop at the last line that fits, nor run over by part of a line. Trimming back to a character boundary and filling with spaces would repair the encoding, but it would still leave half a card at the end. What I need is a closing line that is a proper card of a chosen length.

The word is the natural field to stretch. It is ASCII in the samples, so repeating its last letter adds exactly one byte each time, whereas the reading and meaning grow in steps of three bytes per kana or kanji. `fittedLine` picks the longest sample line that is no longer than the space, then inserts the missing letters just before the first space. The other three fields stay as they were. Because this relies on ASCII words, I state that requirement in a comment above `sampleWords`, where somebody adding a sample would read it.

`paddingLines` decides when that closing line is due. For each card in turn it looks at what would remain after the line. If the remainder is zero, or at least as long as the shortest sample, the line goes in unchanged. Otherwise the whole remaining space goes to `fittedLine`. This means that once the padding has room for one card, it can never strand a gap that is too small for the next. If the line in turn fits but leaves a short remainder, the stretch is always shorter than the shortest sample line, because `fittedLine` picks a line at least as long as the one in turn.

For the 100-byte case, the new code first takes the 31-byte `apple` line, since the 69 bytes that remain are more than enough for another card. It then goes on with the following samples, and the closing line takes precisely whatever is left. The total is still 100 bytes, but the last byte is a line feed and every line has its four fields. With `padToBytes` at 31 and no given lines, both versions write the single `apple` line.

One case cannot hold a card at all. If the space after the given lines is 5 bytes, the present code writes `apple` without a line feed. No line with four fields, three spaces and a line feed fits in 5 bytes, so `fittedLine` finds no candidate and returns five line feeds. Stretching the last given line would avoid the empty lines, but it would alter content the caller asked for. The deck reader probably ignores empty lines, though that still has to be checked for any benchmark that uses such a small gap.

The turn should start at `lines.size()` rather than at zero. `make_deck` passes the result of `sampleCardLines`, so the next card in the turn is the one with that index, and the padded deck reads as one continuous sequence. To keep the modulo in one place, I let `sampleCardLines` and the encoder share `sampleLine`. The lines that `sampleCardLines` returns do not change.

Large files should still be written in large pieces. I join one full round of the samples, beginning at the right card, and repeat it until the block exceeds 1 MiB. Because a block contains whole rounds, the turn is at the same card after each block as before it, so the same bytes can be written again. The loop stops while at least one block's worth is left, and `paddingLines` builds that tail. The tail is then shorter than two blocks, so holding it in memory is harmless.

The remaining count now starts from `padToBytes - text.size()` instead of asking the file for its size after every write. The file is opened with `Truncate`, and padding only begins when the whole text was written, so both give the same number. A `padToBytes` no larger than the text still adds nothing, and a short write still clears `written` and reaches the existing message on stderr.

A test should pin the exact size over a range of consecutive `padToBytes` values, including some above two blocks so that both the loop and the tail run. For gaps with room for a card, it should check that the text decodes as UTF-8, ends in a line feed and splits into four fields on every line. It should also confirm that the first padded card follows the last given one, and that a gap of a few bytes yields only line feeds.

@@ -3,6 +3,7 @@
 
 #include "SampleDeck.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Lines "word reading accent meaning". The words stay ASCII: padding stretches one byte by byte.
 const QStringList &sampleWords()
 {
     static const QStringList words = {
@@ -53,14 +55,61 @@
     return words;
 }
 
+// The sample line for a card, the samples taken in turn.
+const QString &sampleLine(qsizetype card)
+{
+    const QStringList &words = sampleWords();
+    return words[card % words.size()];
+}
+
+// The same line as it stands in the file, UTF-8 and LF-ended.
+QByteArray encodedLine(qsizetype card)
+{
+    return sampleLine(card).toUtf8() + '\n';
+}
+
+// One card line of exactly that many bytes: the longest sample that fits, the last letter of its
+// word repeated. Empty lines when there is no room for any card.
+QByteArray fittedLine(qsizetype bytes)
+{
+    QByteArray best;
+    for (qsizetype card = 0; card < sampleWords().size(); ++card) {
+        const QByteArray line = encodedLine(card);
+        if (line.size() <= bytes && line.size() > best.size())
+            best = line;
+    }
+    if (best.isEmpty())
+        return QByteArray(bytes, '\n');
+    const qsizetype wordEnd = best.indexOf(' ');
+    best.insert(wordEnd, QByteArray(bytes - best.size(), best.at(wordEnd - 1)));
+    return best;
+}
+
+// Card lines that take exactly that many bytes, the turn starting at card.
+QByteArray paddingLines(qsizetype card, qsizetype bytes)
+{
+    qsizetype shortest = encodedLine(0).size();
+    for (qsizetype i = 1; i < sampleWords().size(); ++i)
+        shortest = qMin(shortest, encodedLine(i).size());
+
+    QByteArray text;
+    while (text.size() < bytes) {
+        const qsizetype left = bytes - text.size();
+        const QByteArray line = encodedLine(card++);
+        const qsizetype rest = left - line.size();
+        // Taken unchanged only when it ends the padding or leaves room for another card.
+        text += (rest == 0 || rest >= shortest) ? line : fittedLine(left);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList sampleCardLines(int cards)
 {
-    const QStringList &words = sampleWords();
     QStringList lines;
     for (int card = 0; card < cards; ++card)
-        lines << words[card % words.size()];
+        lines << sampleLine(card);
     return lines;
 }
 
@@ -78,20 +127,23 @@
         text += '\n';
     bool written = file.write(text) == text.size();
 
-    // Padding in blocks of whole lines, the last one cut to fit.
-    QByteArray block;
-    // The block grows by whole first sample lines until it reaches at least 1 MiB, so most padding
-    // takes one write.
-    const QByteArray line = sampleCardLines(1).first().toUtf8() + '\n';
-    while (block.size() < (1 << 20))
-        block += line;
-    // What is left comes from the file's size after each write; padToBytes no larger than the text
-    // means no padding, and a failed write ends the loop.
-    for (qint64 left = padToBytes - file.size(); written && left > 0; left = padToBytes - file.size()) {
-        const qint64 take = qMin<qint64>(left, block.size());
-        // The last write may cut a line short, so the file ends at exactly padToBytes bytes, maybe
-        // mid-line.
-        written = file.write(block.constData(), take) == take;
+    // Padding goes on with the card after the given lines. padToBytes no larger than the text
+    // means no padding.
+    qint64 left = padToBytes - text.size();
+    if (written && left > 0) {
+        const qsizetype firstCard = lines.size();
+        QByteArray round;
+        for (qsizetype i = 0; i < sampleWords().size(); ++i)
+            round += encodedLine(firstCard + i);
+        // More than 1 MiB of whole rounds, so the turn is at firstCard again after each block.
+        const QByteArray block = round.repeated((1 << 20) / round.size() + 1);
+        // At least one block's worth is left to the tail, which then has room for whole cards.
+        for (; written && left >= 2 * block.size(); left -= block.size())
+            written = file.write(block) == block.size();
+        if (written) {
+            const QByteArray tail = paddingLines(firstCard, qsizetype(left));
+            written = file.write(tail) == tail.size();
+        }
     }
     // Flush errors are caught here too, so true means the bytes reached the file.
     if (!written || !file.flush()) {
